The yes/no and yes/no/cancel questions show Chinese button captions, but the information, warning and plain message boxes, and the one-line text prompt, leave their buttons with Qt's stock wording, which is normally English. A user can therefore read a Chinese message above an "OK" button. The message boxes and the text prompt should have Chinese captions on their OK and Cancel buttons as well, with the same wording for the same button wherever it appears. Icons, button choices, Alt shortcuts on the questions and the values handed back to callers should stay as they are.

The captions are set in only two methods. `question` fetches its Yes and No buttons and gives them Chinese text, and `questionWithCancel` does the same and adds "取消" for Cancel. `information`, `warning`, `plain` and `askText` never touch their buttons, so those boxes show whatever Qt supplies. That is "OK" and "Cancel" unless a Qt translation is loaded. The hand-set captions on the questions suggest that the program does not rely on such a translation, although the startup code should still be checked for one.

The cause differs a little between the methods. `information` and `warning` call the static `QMessageBox` functions, which create the box, run it and destroy it in one call, so there is no moment at which this code could reach the OK button. `plain` already builds its own box with `QMessageBox::Ok`, so it could set the caption but does not. `askText` uses the static `QInputDialog::getText`, which has no parameter for button text.

The mismatch matters because these boxes are common in the program. The set operations page warns with "请粘贴或导入大底A号码！", and the main window uses `plain` under the title "错误提示". Both of these show a Chinese sentence with a stock button beneath it, while a question elsewhere shows "是(&Y)" and "否(&N)".

Loading Qt's own Chinese translation would be the broader answer, but it belongs in application startup, and it could change other texts that this class does not own. `QMessageBox` also has old overloads that take button texts as strings, but they are deprecated, and they would leave `plain` and `askText` to be solved separately. The file already has a working pattern, which is to construct the box, set the captions and then call `exec`. I extend that pattern to the boxes that lack it.

Copying another `setText` line into each method would work, but Yes and No are already written out twice, and OK would then need four copies. I prefer one helper, `SetCaptions`, which takes a `QMessageBox` and captions whichever of OK, Cancel, Yes and No it has. `QMessageBox::button` returns null for a standard button that was not added, so each lookup is guarded and the same helper suits a box with one button and a box with three. The "&Y" and "&N" markers move into it unchanged, which keeps Alt+Y and Alt+N.

The three OK boxes then differ only in their icon, so a second helper, `RunNotice`, builds the box with a given icon and `QMessageBox::Ok`, captions it and runs it. `information` passes `QMessageBox::Information`, `warning` passes `QMessageBox::Warning` and `plain` passes `QMessageBox::NoIcon`. The first two are the icons that the static functions use, and the third is what `plain` passes today. Since OK is the sole button, Qt also treats it as the escape button, so Escape and the window's close button still dismiss the box. `exec` keeps the call blocking.

The text prompt is not a `QMessageBox`, so `SetCaptions` cannot serve it. `askText` builds a `QInputDialog` instead, sets its title, label and initial value, and calls `setOkButtonText` and `setCancelButtonText`. The words for OK and Cancel come from two small functions that `SetCaptions` uses too, so the prompt and the message boxes cannot drift apart. A normal echo mode is the default for this dialog, so the explicit `QLineEdit::Normal` and its include are no longer needed.

The return value of `askText` needs care, because its contract is a null `QString` on cancel. Today the `ok` flag decides between the typed text and `QString()`. With the dialog object, the result of `exec` decides: `QDialog::Accepted` returns `textValue()`, and anything else, including Escape, returns a default-constructed string. A caller that tells cancel from an answer with `isNull` therefore still gets a null string on cancel.

Two examples show the effect. Calling `warning` with the text "请粘贴或导入大底A号码！" and no translation loaded gives a warning icon and a button reading "OK" under the present lines, and the same icon with "确定" under the new ones. Calling `askText` with the initial value "2024001" shows "OK" and "Cancel" today and "确定" and "取消" afterwards. Under both, accepting without typing returns "2024001", and cancelling returns a null string even if the user had typed something else first.

The questions should show no difference at all. `question` still gets "是(&Y)" and "否(&N)", and it still returns true only when `exec` gives `QMessageBox::Yes`. `questionWithCancel` keeps its default button Yes and its escape button Cancel, because those calls follow the captioning and do not depend on it. The comment at the top of the file mentions only Yes, No and Cancel captions on the message boxes, so it has to cover the text prompt as well.

A test can drive `QtDialogs` directly by scheduling a zero-delay timer that finds the active modal widget while the call blocks. For the three OK boxes it should check the icon, that there is exactly one button, and that its text is "确定". For the questions it should check that the captions keep their ampersands, which would catch a slip in the shared helper. For `askText` it should check both button texts, then accept once and expect the initial value, and reject once after changing the text and expect `isNull()` to be true.

@@ -1,14 +1,13 @@
 /*
- * QtDialogs implements Dialogs with Qt's standard boxes. The message boxes get Chinese Yes, No and
- * Cancel captions, the file choosers come from MakeFileDialog, and the copy notice and text editor
+ * QtDialogs implements Dialogs with Qt's standard boxes. The message boxes and the text prompt get
+ * Chinese captions, the file choosers come from MakeFileDialog, and the copy notice and text editor
  * come from their own widgets. Every method except openTextEditor blocks until the box is closed.
  */
 #include "widgets/dialogs.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include "widgets/copy_notice.h"
 #include "widgets/file_dialog.h"
@@ -16,28 +15,48 @@
 
 namespace torvane::widgets {
 
+namespace {
+
+// Shared by the message boxes and the text prompt.
+QString OkCaption() { return QStringLiteral("确定"); }
+QString CancelCaption() { return QStringLiteral("取消"); }
+
+// Captions whichever of these standard buttons the box has; "&Y" and "&N" give Alt+Y and Alt+N
+// shortcuts.
+void SetCaptions(QMessageBox& box) {
+  // button() returns null for a standard button that was not added to the box.
+  if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(OkCaption());
+  if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(CancelCaption());
+  if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("是(&Y)"));
+  if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("否(&N)"));
+}
+
+// Shows a box whose only button is OK and waits until it is closed.
+void RunNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  SetCaptions(box);
+  box.exec();
+}
+
+}  // namespace
+
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::information(parent, title, text);
+  RunNotice(parent, QMessageBox::Information, title, text);
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::warning(parent, title, text);
+  RunNotice(parent, QMessageBox::Warning, title, text);
 }
 
 void QtDialogs::plain(QWidget* parent, const QString& title, const QString& text) {
-  // No icon and only an OK button.
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-  box.exec();
+  RunNotice(parent, QMessageBox::NoIcon, title, text);
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& title, const QString& text,
                          bool warningIcon) {
   QMessageBox box(warningIcon ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
                   QMessageBox::Yes | QMessageBox::No, parent);
-  // The constructor added these standard buttons, so button() finds them; "&Y" and "&N" give Alt+Y
-  // and Alt+N shortcuts.
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+  SetCaptions(box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -45,9 +64,7 @@
                                               const QString& text) {
   QMessageBox box(QMessageBox::Question, title, text,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+  SetCaptions(box);
   // Enter picks Yes and Escape picks Cancel; any result other than Yes or No, including closing
   // the box, falls to the default branch as Cancel.
   box.setDefaultButton(QMessageBox::Yes);
@@ -93,11 +110,16 @@
 
 QString QtDialogs::askText(QWidget* parent, const QString& title, const QString& label,
                            const QString& initial) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
-  // On cancel, ok stays false and a default-constructed QString is returned in place of whatever
-  // was typed.
-  return ok ? text : QString();
+  // A dialog object rather than QInputDialog::getText, which cannot caption its buttons. It asks
+  // for one line of text by default.
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setTextValue(initial);
+  dialog.setOkButtonText(OkCaption());
+  dialog.setCancelButtonText(CancelCaption());
+  // On cancel, a default-constructed QString is returned in place of whatever was typed.
+  return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 }  // namespace torvane::widgets
